A folder's entries are listed in whatever order the file system returns them, and their attributes are read in that order too. On many file systems this order has no relation to where the inodes lie, so scanning a folder of many files on a spinning disk makes the head jump back and forth. Within each batch, entries should come in inode order, and entries with the same inode number should keep their listing order. Hidden entries, batch limits, the count of attributes to read and error reporting stay as they are, including the entries delivered before a listing error.

Today `list` pushes each entry into `batch` the moment `readdir` returns it, so the batch has exactly the order of the directory stream. `toRead` counts the entries whose attributes are needed. Those attributes are probably read by going through the batch from front to back, or by handing its entries to workers in that sequence. Either way, the order chosen here decides the order in which inodes are requested from the disk.

That order is often a poor one. A file system that indexes its directories by a hash of the name, as ext4 does, returns entries in hash order, while the inodes themselves sit in tables arranged by number. Reading attributes in hash order therefore touches the inode tables at scattered positions. With a cold cache on a rotating disk, many of those reads can cost a seek, although neighbouring inodes share a block and could have been served together. `readdir` already supplies the inode number in `d_ino`, and the present code simply discards it.

The obvious approach would be to sort `batch` itself, but `Listed` has no inode member, and its declaration is shared with the walk and the read-ahead. It also carries a `Result<FileAttributes>`, which makes it a bulky thing to swap around in a sort. I prefer to collect the entries first in a small local record holding the inode, the name offset, the type and the `stat` flag, to sort those records, and only then to build the `Listed` entries. Nothing that other files declare or depend on has to change for this.

The records can live in a fixed array of `batchSize` elements, because the loop never takes more than that many entries. `batchSize` is 256 and a record is a few machine words, so the array takes several kilobytes of stack and needs no allocation, not even for the many folders that hold a handful of files. The loop condition has to count the collected records instead of asking `batch.size()`, since the batch stays empty until the loop is over. The limit remains the same.

Take a folder whose stream gives `c` with inode 907, `a` with inode 12 and `b` with inode 455. Under the present lines the batch is `c`, `a`, `b` with name offsets 0, 2 and 4. Under the new lines it is `a`, `b`, `c` with offsets 2, 4 and 0. The contents of `names` are identical in both cases, because names are still appended as they are read. This is safe because an entry finds its name by offset, as `folderlisting::read` does, and not by its position in the batch.

The error path needs care. At present the function returns straight from inside the loop when `readdir` gives no entry, and by then the batch already holds everything read before the failure. If I kept that early return, those entries would be lost. So the loop has to save `errno` at once, set `listed` and leave, after which the batch is filled in every case and the error is returned last. With `x` at inode 40, `y` at inode 7 and then `EIO`, the present result is a batch of `x`, `y` and a failure with `EIO`. The new result is a batch of `y`, `x` and the same failure.

Some file systems may report inode numbers that repeat or mean little. Hard links to one file also share a number. To keep the outcome defined, I break ties by name offset, which grows with each entry read, so entries with equal numbers keep their listing order. If every number were the same, the batch would come out exactly as it does today. This also makes `std::sort` sufficient, with no need for a stable sort and the temporary buffer it may allocate.

Two limits are deliberate. The order holds within one batch and not across a whole folder, because sorting everything would mean listing everything first, and the batch size exists to bound how long a stop waits. Entries that need no attributes, such as subfolders, are sorted along with the rest, since separating them would add a second rule for no clear gain. The walk will therefore hand on entries in a different order than before, but `readdir` never promised any order, so callers should not depend on the old one.

A test should list a folder of several files and check that the attributes in each batch have non-decreasing inode numbers, that each offset still leads to the right name, and that the set of names matches what was created. A folder with more than 256 visible entries should still need more than one call, with no entry missing or repeated. Two hard links to one file would exercise the tie, although their expected order has to be taken from the directory stream itself.

@@ -3,12 +3,40 @@
 #include "filesystemtype.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace twinsift::folderlisting {
+
+namespace {
+
+// An entry as the listing gave it, before its batch is put in order.
+struct Found {
+    ino_t inode;
+    std::size_t name; // offset into the names, as in Listed
+    unsigned char type;
+    bool stat;
+};
+
+// Inodes lie on the disk by number, while many file systems list a folder by
+// a hash of the names. Entries with the same number keep the listing's order,
+// in which the offsets grow.
+bool inodeOrder(const Found &a, const Found &b) {
+    return a.inode != b.inode ? a.inode < b.inode : a.name < b.name;
+}
+
+// Adds the entries from first up to last to batch, in inode order, so that
+// reading their attributes moves over the disk in one direction.
+void fillBatch(std::vector<Listed> &batch, Found *first, Found *last) {
+    std::sort(first, last, inodeOrder);
+    for (const Found *entry = first; entry != last; ++entry)
+        batch.push_back({entry->name, entry->type, entry->stat});
+}
+
+} // namespace
 
 Opened open(const std::string &path, const dev_t *parentDevice, const std::vector<Inode> &trash) {
     Opened opened;
@@ -48,14 +76,16 @@
                              std::size_t &toRead) {
     batch.clear();
     names.clear();
-    while (batch.size() < batchSize && !listed) {
+    std::array<Found, batchSize> found;
+    std::size_t count = 0;
+    int error = 0;
+    while (count < batchSize && !listed) {
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
+            error = errno; // 0 at the end of the folder
             listed = true;
-            if (errno)
-                return Failed{WalkError::system(errno)};
-            return {};
+            break;
         }
         if (entry->d_name[0] == '.')
             continue; // hidden, and also "." and ".."
@@ -63,10 +93,14 @@
         // Some file systems leave the type out of the listing.
         const bool stat = type == DT_REG || type == DT_UNKNOWN;
         toRead += stat;
-        batch.push_back({names.size(), type, stat});
+        found[count++] = {entry->d_ino, names.size(), type, stat};
         names.append(entry->d_name);
         names.push_back('\0');
     }
+    // After an error too: the entries listed before it are still good.
+    fillBatch(batch, found.data(), found.data() + count);
+    if (error)
+        return Failed{WalkError::system(error)};
     return {};
 }
 
